The headless match tests leave some uses of the runner's options unchecked. The ten-chomper team plays only without `--title-frames`, and no case with the chomper teams names its wave with `-Z`. Key R is never tried on a terminal. The scores are also accepted anywhere in the output, although they are meant to be the final table's.

Please cover the ten-chomper team after title frames, both chomper teams on `default.zom` named with `-Z`, and `--restart` on a terminal with and without title frames. Scores should count only from the final table's heading on. Keep the present expectations.

The match table pairs a command line with the first team's line, and the ten-chomper team is its thinnest part. It has one row for key S, `{"ten.qtm"}` with 185, and one for key R, `{"--restart", "ten.qtm"}` with 230. The comment above the R rows says the result is the same after any number of title frames, with the options in either order. Only `edge.qtm` backs that claim, with 45 in each of its rows. A runner that let the title order leak into a restart could still satisfy the single chomper and go wrong with ten.

The second gap is the wave. The opening comment says the set-ups play on the default wave, but these rows leave the choice of wave to the runner. `-Z` appears only with `clock.zom` and the default team, in the terminal test. A named wave probably takes a slightly different path through the argument handling than the built-in choice, and it has to reach both the title and the match. Naming `default.zom` is the cheapest way to test this, because the expected scores are already known and no new fixture is needed. The test's working directory holds a copy of that file.

The third weakness is in the check itself. The field `firstLine` is meant as a line of the final table, yet the assertion searches the whole of `r.out`. Suppose a run prints the ten-chomper line with 230 and the three default lines before the heading `-- Final quorvine scores`, and then prints 185 under the heading. The present search succeeds for a row that expects 230, because the text occurs somewhere. Once the search starts at the heading, it sees only 185 and the row fails, as it should.

I therefore want a small function, `finalTable`, that returns the output from the heading to its end, or an empty string when there is no heading. An empty string cannot contain the expected lines, so a run without a heading fails without a separate assertion. The existing terminal test already looks for the same heading, so it can ask for a non-empty `finalTable`, which is exactly as strict as before. The alternative is to compare whole outputs with a fixed text, but that would tie these tests to everything else the runner prints.

For key S, I add `--title-frames 1` with `ten.qtm` and expect 185, on the basis that the runner presses the key after one frame when the option is absent. I do not add a long title for this team: nothing here tells me its score after the title has sorted the list again, and I will not guess a number. The named wave gets both chomper teams at the default title length, with -180 for `edge.qtm` and 185 for `ten.qtm`. It also gets `edge.qtm` after 5000 frames with -60, the score the present row for 5000 frames expects without `-Z`. That last row shows whether `--title-frames` and `-Z` work together.

For key R, the ten-chomper team gets 8333 frames after `--restart` and 5000 frames before it, both expecting 230. These mirror the two `edge.qtm` rows that expect 45, so both option orders are now covered for both teams. With `-Z default.zom`, the restart rows expect the same 45 and 230. All of them follow from the rule in the comment, that R uses the wave's order whatever the title did.

The terminal needs a test of its own. `expectOnATerminal` runs the tool plainly and on a terminal, and checks that the screen ends up holding the plain output and nothing else. I use it rather than `expectProgressOnATerminal` because I do not want to claim that a restart shows a progress line; that is a separate question and depends on speed. The first run has no title option, and the later ones use 1, 600 and 8333 frames. Each later final table must equal the first one, and the first must not be empty, since otherwise four missing tables would compare as equal.

That match uses `clock.zom` and the default team, so it is short, but it says little about the order of bites. The rows with the chomper teams remain the real evidence for that order. The terminal test mainly pins down that `--restart`, `--title-frames` and `-Z` are accepted together there and leave a clean screen.

The extra rows join the same batch of simultaneous processes, so they add load but no new waiting step. The opening comment also has to change, because the default wave is now sometimes named explicitly. The one assumption I still want confirmed by running the tests is that the runner's own choice of wave is the `default.zom` in its working directory; the new `-Z` rows depend on it.

@@ -6,8 +6,8 @@
 // frame and every 600 frames after (a zombie in its crowd compares by its crowd spot, any other
 // by its lane), the match's first tick sorts it by lane and distance, and R builds it anew in
 // the wave's order without a title. Each set-up plays beside three default teams (195 each) on
-// the default wave, in a fresh process: which zombies stand in the crowd is counted over the
-// whole run.
+// the default wave, left to the runner or named with -Z, in a fresh process: which zombies stand
+// in the crowd is counted over the whole run.
 #include "support/ToolSetUp.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 const std::string kDefaults = "-- \tTeam default      -   195\n"
                               "-- \tTeam default      -   195\n"
                               "-- \tTeam default      -   195\n";
+
+// The final table in a run's standard output, from its heading to the end of the output; empty
+// when the run printed none.
+std::string finalTable(const std::string& out) {
+    const size_t heading = out.find("-- Final quorvine scores\n");
+    return heading == std::string::npos ? std::string() : out.substr(heading);
+}
 
 TEST(HeadlessMatch, PlaysTheMatchOfTheKeyPressed) {
     const EdgeSetUp setUp;
@@ -44,12 +51,22 @@
         // On every row: without that first sort the chompers would bite in the title's order
         // (215).
         {{"ten.qtm"}, "-- \tTeam ten          -   185\n"},
+        {{"--title-frames", "1", "ten.qtm"}, "-- \tTeam ten          -   185\n"},
+        // The default wave named: the same title and the same match.
+        {{"-Z", "default.zom", "edge.qtm"}, "-- \tTeam edge         -  -180\n"},
+        {{"--title-frames", "5000", "-Z", "default.zom", "edge.qtm"},
+         "-- \tTeam edge         -   -60\n"},
+        {{"-Z", "default.zom", "ten.qtm"}, "-- \tTeam ten          -   185\n"},
         // R: the wave's order, so the first bite takes the wave's first zombie and no zombie
         // enters; the same after any number of title frames, the options in either order.
         {{"--restart", "edge.qtm"}, "-- \tTeam edge         -    45\n"},
         {{"--restart", "--title-frames", "8333", "edge.qtm"}, "-- \tTeam edge         -    45\n"},
         {{"--title-frames", "5000", "--restart", "edge.qtm"}, "-- \tTeam edge         -    45\n"},
         {{"--restart", "ten.qtm"}, "-- \tTeam ten          -   230\n"},
+        {{"--restart", "--title-frames", "8333", "ten.qtm"}, "-- \tTeam ten          -   230\n"},
+        {{"--title-frames", "5000", "--restart", "ten.qtm"}, "-- \tTeam ten          -   230\n"},
+        {{"--restart", "-Z", "default.zom", "edge.qtm"}, "-- \tTeam edge         -    45\n"},
+        {{"--restart", "-Z", "default.zom", "ten.qtm"}, "-- \tTeam ten          -   230\n"},
     };
     // The matches play at the same time.
     std::vector<std::vector<std::string>> runs;
@@ -60,7 +77,8 @@
         SCOPED_TRACE(commandOf(cases[i].args));
         const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string(cases[i].firstLine) + kDefaults), std::string::npos)
+        EXPECT_NE(finalTable(r.out).find(std::string(cases[i].firstLine) + kDefaults),
+                  std::string::npos)
             << r.out;
     }
 }
@@ -76,7 +94,23 @@
               QUORVINE_HEADLESS, {"--title-frames", kTitleFrames, "-Z", "clock.zom", "default.qtm"},
               setUp.dir(), "Title frame ", 100000000),
           expectOnATerminal(QUORVINE_HEADLESS, {"-Z", "clock.zom", "default.qtm"}, setUp.dir())})
-        EXPECT_NE(plain.out.find("-- Final quorvine scores\n"), std::string::npos) << plain.out;
+        EXPECT_NE(finalTable(plain.out), "") << plain.out;
+}
+
+// With key R too the terminal is left as a file would be, and the final table is the same
+// however many title frames come before the key.
+TEST(HeadlessMatch, RestartsTheSameMatchOnATerminal) {
+    const EdgeSetUp setUp;
+    const ProcessResult first = expectOnATerminal(
+        QUORVINE_HEADLESS, {"--restart", "-Z", "clock.zom", "default.qtm"}, setUp.dir());
+    EXPECT_NE(finalTable(first.out), "") << first.out;
+    for (const char* frames : {"1", "600", "8333"}) {
+        const ProcessResult later = expectOnATerminal(
+            QUORVINE_HEADLESS,
+            {"--restart", "--title-frames", frames, "-Z", "clock.zom", "default.qtm"},
+            setUp.dir());
+        EXPECT_EQ(finalTable(later.out), finalTable(first.out)) << "title frames: " << frames;
+    }
 }
 
 } // namespace
